The tests for channel configurations carried into a new data part only ever use a single write group, and it always holds channels 1 and 2. They don't show that channels from a second write group come along, that a database without a write group carries nothing over, or that the groups present after a reopen decide what is taken. Please cover these three cases, keeping the existing checks. A copy that looked at one group only, or ignored groups added in a later run, would silently lose a channel's configuration in the new part.

The file's opening comment promises that the latest configuration of every channel a write group holds comes over from the part before. AddWriteGroup, the helper that sets up that condition, builds one fixed group with ID 0x5717, and its loop runs over the literal channels 1 and 2. A test that calls it therefore always describes the same situation: one group, two channels, and channel 3 outside. The rule is about write groups in general, but the helper can express only one instance of it.

That matters because a wrong copy could still look right in this setup. An implementation that read only the first write group, or stopped after it, would deliver channels 1 and 2 correctly. The reopen test has a similar limit: it checks channels 1 and 2 after the new run starts and says nothing about channel 3, although the part on disk should hold a configuration for it too. CopyChannelConfigs is declared as handing over the latest configuration of every channel that a write group holds, so expectations for several groups, and for none, follow directly from that contract.

I give AddWriteGroup two further parameters, the channel list and the group ID, with defaults of channels 1 and 2 and 0x5717. Existing calls with only the database then build exactly the group they build today. The alternative is a second helper for channel 3, but it would repeat the lock, fill and unlock sequence for the sake of two differing values. The ID has to be a parameter because two groups in one database should not share one; the database probably finds its groups by ID, so a repeated 0x5717 could replace the first group or be refused.

The first new case puts channel 1 in one group and channel 3 in another, 0x5718, and leaves channel 2 in none. With the default group, a new part gives "one later", "two" and "-" for channels 1, 2 and 3. With the two groups it must give "one later", "-" and "three". Leaving out channel 2 is deliberate: a copy that took all channels, or that had the old pair built in, would fail there. I repeat this for the parts of day 1 and day 3, since the second of them has to receive the configurations from a part that itself only received them.

The second case opens a database and adds no group at all. The first part still gets its four configurations, because FirstPartWithConfigurations stores them directly into the part. The next day's part must exist, its chain must end with 0, and LatestName must answer "-" for channels 1, 2 and 3. This is the lower boundary of the rule, and it also pins down that having nothing to copy is not an error.

The third case fits into the existing reopen test. The first run there has only the default group, so channel 3 belongs to no group while the first part is written. After the reopen I add a group 0x5718 with channel 3 before the new part is made. When the files are still there, channel 3 must read "three"; when they are gone it must read "-", just like channels 1 and 2. This shows that the groups of the moment decide, not those that existed when the earlier part was filled. I put the new group beside the default one, so the checks for channels 1 and 2 keep their expected values, as do the checks on the read count and the Missing flag.

I considered adding a group between two parts of a single run as well. By the rule, the outcome would depend on whether the part immediately before still holds the channel, which mixes two questions in one check. The reopen case asks the cleaner one, because the part before was the one filled with all three channels.

The comments need to follow. The helper's comment says flatly that channel 3 is in no group, which becomes true only of the default. The opening comment and the reopen test's comment should also mention the new cases. No product code is involved, and the multi-group test ends with the same close and ExpectGoodDatabase check as the test before it, so the files it leaves are verified too.

@@ -1,6 +1,8 @@
 // Channel configurations of a new data part: the latest configuration of every channel a write
 // group holds comes over from the part before it, part after part; the part before is opened for
-// it when it has no object; a part before whose files are gone gives nothing; the step's results.
+// it when it has no object; a part before whose files are gone gives nothing, nor does any part
+// without a write group; the write groups there when the new part is made choose the channels;
+// the step's results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +28,12 @@
   return name;
 }
 
-// A write group of channels 1 and 2 (channel 3 is in none).
-void AddWriteGroup(DirDataBase& db) {
-  auto* group = new Client::TPChannelGroup(0x5717, false, 1, db.GetDataBaseId(), 21);
+// A write group of `channels`, by default 1 and 2 (channel 3 is then in none); a second group of
+// the same database takes another `id`.
+void AddWriteGroup(DirDataBase& db, const std::vector<int64_t>& channels = {1, 2}, int64_t id = 0x5717) {
+  auto* group = new Client::TPChannelGroup(id, false, 1, db.GetDataBaseId(), 21);
   group->Lock();
-  for (const int64_t channel : {1, 2}) group->AddChannel(channel);
+  for (const int64_t channel : channels) group->AddChannel(channel);
   group->UnlockQuiet();
   db.AddWriteGroup(group);
 }
@@ -75,8 +78,44 @@
   ExpectGoodDatabase(db.name + ".hdd");
 }
 
+// The channels of all write groups come over, not those of the first group alone; a channel in
+// no group stays behind.
+TEST(FileDirConfigs, TheChannelsOfEveryWriteGroupComeOver) {
+  TestSupport::TempDir dir;
+  DirDataBase db({}, dir.Root());
+  ASSERT_EQ(db.Open().result, 0);
+  AddWriteGroup(db, {1});
+  AddWriteGroup(db, {3}, 0x5718);
+  FirstPartWithConfigurations(db);
+  for (const int day : {1, 3}) {
+    SCOPED_TRACE(day);
+    const auto [result, part] = MakePart(db, kJuly21 + day * kDayNs);
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(LatestName(*part, 1), "one later");
+    EXPECT_EQ(LatestName(*part, 2), "-");
+    EXPECT_EQ(LatestName(*part, 3), "three");
+  }
+  ASSERT_EQ(db.Close().result, 0);
+  ExpectGoodDatabase(db.name + ".hdd");
+}
+
+// Without a write group nothing comes over, and the step still ends with 0.
+TEST(FileDirConfigs, WithoutAWriteGroupNothingComesOver) {
+  TestSupport::TempDir dir;
+  DirDataBase db({}, dir.Root());
+  ASSERT_EQ(db.Open().result, 0);
+  FirstPartWithConfigurations(db);
+  const auto [result, part] = MakePart(db, kJuly21 + kDayNs);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(part, nullptr);
+  for (const int64_t channel : {1, 2, 3}) EXPECT_EQ(LatestName(*part, channel), "-") << channel;
+  ASSERT_EQ(db.Close().result, 0);
+}
+
 // After a reopen the part before has no object: it is opened for reading and then copied from;
-// when its files are gone nothing comes over and the step still ends with 0.
+// when its files are gone nothing comes over and the step still ends with 0. The group of
+// channel 3 is new after the reopen and counts all the same.
 TEST(FileDirConfigs, ThePartBeforeIsOpenedForItOrGivesNothingWhenGone) {
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone);
@@ -96,11 +135,13 @@
     DirDataBase db({}, dir.Root());
     ASSERT_EQ(db.Open().result, 0);
     AddWriteGroup(db);
+    AddWriteGroup(db, {3}, 0x5718);
     const auto [result, part] = MakePart(db, kJuly21 + 2 * kDayNs);
     EXPECT_EQ(result, 0);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(LatestName(*part, 1), gone ? "-" : "one later");
     EXPECT_EQ(LatestName(*part, 2), gone ? "-" : "two");
+    EXPECT_EQ(LatestName(*part, 3), gone ? "-" : "three");
     EXPECT_EQ(db.DataPartStatistics.Read.load(), gone ? 0u : 1u);
     EXPECT_EQ(db.file->DataParts().Entries.at(kJuly21).Missing, gone);
     ASSERT_EQ(db.Close().result, 0);
